Make `numeradas()` in the test data helper honour the row count it is given. Today a count of zero still writes one row, and so does a negative count, so a test that wants an empty table silently gets data in it. Zero should write no row and be accepted as normal. A negative count is a mistake in the test: it should write nothing and mark the test as failed without stopping it. The test should also be marked as failed when the number of rows written differs from the count asked for, for example because `valores` contains an aggregate. Results for positive counts must otherwise stay as they are.

`numeradas()` builds one `INSERT` whose rows come from a recursive table `n(i)`. The seed of that recursion is a plain `SELECT 1`, and the recursive half adds `i + 1` while `i < %3`, where `%3` is `quantas`. The bound is therefore tested only from the second row on. The comment above the statement admits this by saying that `quantas` must be at least 1, but nothing enforces it.

With `quantas` equal to 3, the seed gives 1, the recursion adds 2 and 3, and three rows are written, which is right. With 0, the seed still gives 1, then `1 < 0` is false, and one row lands in the table. With -2 the result is the same single row. A test that loops over sizes including zero, or that computes its count by a subtraction, then checks its expectations against a row that nobody asked for, and the cause is hard to see from the assertion that eventually fails.

Zero and a negative number deserve different treatment. Zero rows is a meaningful request, since an empty table is a common boundary for lists, sums and charts, so it should simply work. A negative count has no meaning and almost certainly comes from wrong arithmetic in the test. For that case I follow what `numero()` already does with an unreadable amount: it records a non-fatal failure through `EXPECT_TRUE` and carries on. A small helper beside it, `contagem()`, checks the count with `EXPECT_GE`, names the table in the message and continues with zero. The clamp uses `std::max`, so `<algorithm>` has to be included.

For the zero case itself, an early return from `numeradas()` looks simpler, but it has two costs. It would skip the `leitorParalelo` and `devolverLeitor` step at the end, so an empty table would leave the connection in a different state from a filled one. It would also hide a misspelt table or column name whenever the count happens to be zero. I prefer to put the bound on the seed, as `SELECT 1 WHERE %3 >= 1`. SQLite accepts a `WHERE` without a `FROM`, and the statement is still prepared and run, so a bad name still throws.

With that seed, 3 still gives 1, 2 and 3, because `3 >= 1` holds and the recursive half keeps its condition. A count of 1 gives the seed alone. A count of 0 makes the seed empty, so the recursion has nothing to start from and no row is written. A count of -2 is reported, becomes 0 and takes the same path. The marker `%3` now appears twice in the text, which is fine, because the multi-argument `arg` replaces each occurrence of a marker, and still in one pass, so a `%` inside `valores` stays untouched.

There is a second way to miss the count. `valores` is spliced into the final `SELECT`, so an aggregate there collapses the rows: `max(i)` with a count of 3 writes one row holding 3, and today nothing says so. With a count of 0 the same expression would produce one row holding NULL even with the corrected seed, because an aggregate over no rows still returns a row. `executar` returns the number of rows that the statement changed, so comparing that number with the count catches both cases. I use `EXPECT_EQ` and put the table and `valores` in the message, so the offending expression is visible at once.

That comparison does not undo the insert, and I don't think it should. The failure is already recorded, and a rollback would bring transaction handling into a helper that has none here. Existing calls with a positive count and ordinary per-row expressions write the same rows as before. A call that relies on rows collapsing would now fail, but it would contradict the purpose of `quantas`, so there is probably none.

A test should pin down counts of 0, 1 and 3 on an otherwise empty table, checking both the number of rows and the values of `i`. The negative count and the `max(i)` case need googletest's `EXPECT_NONFATAL_FAILURE`, since the failure is the expected outcome there. The comment at the top of the file should state the rule too, and the old remark that `quantas` must be at least 1 has to go, because it stops being true.

@@ -3,12 +3,17 @@
  * must outlive the objects here. Lancamento and Movimento gather fields and write them on
  * gravar(); the registry methods of Dados write at once and return either the object, for
  * chaining, or the new row's number. Table and column names are spliced into the SQL as text.
+ * numeradas() is held to the row count asked for: zero writes no row, while a negative count, or
+ * a number of rows written that differs from the count, marks the test as failed without
+ * stopping it.
  */
 #include "support/dados.h"
 
 #include "core/conexao.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace teste {
 
@@ -21,6 +26,15 @@
     const auto d = plataforma::Dinheiro::ler(texto);
     EXPECT_TRUE(d.has_value()) << "not an amount: \"" << texto.toStdString() << "\"";
     return d ? QVariant(d->paraDouble()) : QVariant(texto);
+}
+
+// The number of rows a test asks for. Zero is a valid count, for a table left empty. A negative one
+// can only be a mistake in the test: it marks the test as failed without stopping it, and goes on
+// as zero.
+int contagem(int quantas, const QString &tabela)
+{
+    EXPECT_GE(quantas, 0) << "not a row count for table \"" << tabela.toStdString() << "\"";
+    return std::max(quantas, 0);
 }
 
 plataforma::qdb::Banco &conexao()
@@ -162,13 +176,19 @@
     // A negative size counts KiB, so this is 64 MiB of page cache; it stays set on the connection
     // afterwards.
     m_banco.executar(QStringLiteral("PRAGMA cache_size = -65536"));
-    // The recursion starts at 1 and adds rows while i < quantas, so 3 gives 1, 2 and 3. quantas
-    // must be at least 1, as the first row comes before the test. The four texts are filled in one
-    // pass, so a % inside valores is not expanded again.
-    m_banco.executar(
-        QStringLiteral("INSERT INTO %1 (%2) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                       "WHERE i < %3) SELECT %4 FROM n")
-            .arg(tabela, colunas, QString::number(quantas), valores));
+    const int linhas = contagem(quantas, tabela);
+    // The recursion starts at 1 and adds rows while i < linhas, so 3 gives 1, 2 and 3. The first row
+    // has a test of its own, so 0 gives none; the statement runs even then, and a wrong table or
+    // column name still throws. The four texts are filled in one pass, so a % inside valores is not
+    // expanded again.
+    const int escritas = m_banco.executar(
+        QStringLiteral("INSERT INTO %1 (%2) WITH RECURSIVE n(i) AS (SELECT 1 WHERE %3 >= 1 "
+                       "UNION ALL SELECT i + 1 FROM n WHERE i < %3) SELECT %4 FROM n")
+            .arg(tabela, colunas, QString::number(linhas), valores));
+    // An aggregate in valores, such as max(i), folds the rows into one, and makes one out of none.
+    EXPECT_EQ(escritas, linhas) << "rows written to table \"" << tabela.toStdString()
+                                << "\" differ from the count asked for, with the values: "
+                                << valores.toStdString();
     m_banco.devolverLeitor(m_banco.leitorParalelo(true));
     return *this;
 }
